When reading a section stops at a line, the report's reason blames the line even if the line is fine. If memory runs out or the host fails with an error number of its own while "12" is being converted, the reason says that "12" is not a number, and whoever maintains the file corrects the wrong thing. In such cases the reason should give the actual error and say what was being read at the time. An error without a description should at least show its number instead of an empty reason. Reasons for genuinely bad lines, including bad list counts, must keep their wording.

`Reason` picks its words from `step.kind` almost alone. The reader notes the step before it attempts it, so the step says what was being tried and not what went wrong. For most kinds the switch returns a sentence about the line without looking at the error. The two number kinds pass `error.Number()` to `NumberReason`, but that function only separates `Errors::Overflow` from everything else.

This is correct as long as the line causes the error. The reader's contract lists 5, 6, 7, 9, 13 and 91 as the errors with which a line can end the reading. However, `CurrentRunTimeError` turns any exception in flight into a run-time error: a failed allocation becomes 7, and a foreign exception from a host service becomes 51. A host may also raise numbers of its own. All of these reach `Stopped` with whatever step was noted last, and the reason then accuses a line that may be perfectly good.

Take `NeedNumber` with the text 12 and an error 51 described as "Line lost". At present `NumberReason` sees that 51 is not `Overflow` and returns "12" in quotes followed by "is not a number", which is false. The description, the only useful information, is dropped from the reason. With the new code the reason is: Line lost (while reading "12" as a number). The same text with error 13 still gives the old sentence, and error 6 still gives "is too large".

A second example is `FindField` with `step.number` 2 and error 7. Today the reason claims that the value ends before field 3, although the field may well be there. Afterwards it is the description of error 7 followed by "(while looking for field 3)". With error 9, which is what a value that is too short raises, it remains "the value ends before field 3".

So the first question has to be whether the line can have caused the error at all. `IsErrorOfLine` answers it with the numbers 5, 6, 9, 13 and 91. I leave out 7, because under these steps it means that memory ran out, not that the text is wrong. `Reason` asks this before its switch, so the existing sentences stay where they are and are used only when they can be true.

`MakeList` is the exception, because there 7 can be the fault of the line: a count above `MostEntries` is refused with exactly that number. `ListReason` already judges by the count and falls back to the error when the count is in range. I therefore let every error under `MakeList` through to it. An ordinary count with error 7 or 10 keeps giving the plain description, and a count of 100001 keeps giving the comparison with `MostEntries`.

I could make the check stricter with a set of numbers for each step, for instance only 6 and 13 for a number and only 9 for a field. That would copy details of the reader into this file, and I would have to check each step's numbers there first. If one were missing, a bad line would lose its good sentence. The common set follows from the reader's contract, so it is the safer choice. Its cost is that a host failure which happens to carry one of these five numbers still gets the words of the step.

Returning only the description for foreign errors would be shorter, but it loses the place. A description such as "Line lost" does not say which part of the value was being processed, whereas the step does. `Activity` therefore words each step neutrally, as something that was going on, and `ReasonOutsideLine` puts it in parentheses behind the error. The parentheses also read well when a host's description ends with a full stop. `Plain` has no activity, so its reason stays the description alone.

The description can be empty, since `RunTimeError` takes it as an optional argument. In that case `Plain` and an ordinary list count currently yield an empty `reason`, and the new wording would begin with nothing before its parenthesis. `ErrorWords` handles this in one place: it returns the description if there is one, and otherwise "run-time error" with the number. An error 4010 without a description at `FindColon` then becomes: run-time error 4010 (while looking for the ":" behind the "=").

The field number needs care, because `step.number` counts from 0 and the words count from 1. Two sentences now mention a field, and if each added the 1 for itself, they could drift apart. `FieldWords` does the conversion once, and both the old sentence and the new activity use it, so index 2 is "field 3" in either.

`report.error` and `report.failedStep` keep their values. I considered setting `failedStep` to `Plain` when the line is not to blame, but the field is documented as what the reader was at when the error came, and that remains true for a host failure. A host that branches on it gets what it gets today. Only `reason` changes, and only for errors that the line cannot have caused and for errors without a description. Building the text still allocates, as the quoted sentences already do, so an error 7 carries the same kind of risk as before: a second failed allocation would leave `Stopped`.

Tests should pin both sides of the decision. For `NeedNumber` with "12x", error 13 must still say that it is not a number and error 6 that it is too large, while 7, 51 and a number of the host's own must give the description with the activity. `FindField` at index 2 should say "field 3" under both 9 and 51. `MakeList` needs a count above `MostEntries` with error 7, and an ordinary count with error 7, to show that neither wording moves. Finally, an error without a description should be checked under `Plain` and under one other step, so that the reason is never empty.

@@ -4,7 +4,8 @@
  * section. Read and Stopped both go through Complete, which fills in the section, the origins and,
  * for an entry, the inherited fields, and then records this line as the origin of every field it
  * set. Stopped also writes the current run-time error's number and a reason in words into the
- * report.
+ * report. The reason blames the line only for errors that a line can cause; any other error speaks
+ * for itself, with what the reader was doing when it came.
  */
 #include <ace/settings/action_line.h>
 #include <ace/settings/line_reporter.h>
@@ -17,28 +18,98 @@
     return L"\"" + String(text) + L"\"";
 }
 
-/// A number that is one, but too large, fails with error 6; anything else is none at all.
+/// The error's own description, or its number where it has none: never empty.
+String ErrorWords(const RunTimeError& error) {
+    if (error.Description().empty()) {
+        return L"run-time error " + std::to_wstring(error.Number());
+    }
+    return error.Description();
+}
+
+/// The field that a `FindField` step is about.
+String FieldWords(const LineStep& step) {
+    // step.number counts from 0 and the words count from 1, so index 2 reads "field 3".
+    return L"field " + std::to_wstring(step.number + 1);
+}
+
+/// Whether what the line says can have caused the error. Memory that runs out and failures of the
+/// host are not the line's fault, whatever the reader was at.
+bool IsErrorOfLine(const LineStep& step, const RunTimeError& error) {
+    // A count that is too large is error 7 as well, so ListReason decides by the count instead.
+    if (step.kind == LineStep::MakeList) {
+        return true;
+    }
+    switch (error.Number()) {
+        case Errors::InvalidProcedureCall:
+        case Errors::Overflow:
+        case Errors::SubscriptOutOfRange:
+        case Errors::TypeMismatch:
+        case Errors::ObjectNotSet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A number that is one, but too large, fails with error 6; any other error of the line means that
+/// it is none at all.
 String NumberReason(const LineStep& step, std::int32_t error, StringView wanted) {
-    // For "12x" under NeedNumber with any error other than Overflow, the result is "\"12x\" is not
-    // a number".
+    // For "12x" under NeedNumber with TypeMismatch, the result is "\"12x\" is not a number".
     return InQuotes(step.text) + (error == Errors::Overflow ? L" is too large" : String(wanted));
 }
 
 String ListReason(const LineStep& step, const RunTimeError& error) {
     const String count = std::to_wstring(step.number);
     // Counts below 1 and above MostEntries get their own words; any other count falls back to the
-    // error's own description.
+    // error's own words.
     if (step.number < 1) {
         return L"a list of " + count + L" entries can't be made";
     }
     if (step.number > MostEntries) {
         return count + L" entries are more than " + std::to_wstring(MostEntries);
     }
-    return error.Description();
+    return ErrorWords(error);
+}
+
+/// What the reader was doing at a step, without blame for the line; empty where there is nothing
+/// to add to the error.
+String Activity(const LineStep& step) {
+    switch (step.kind) {
+        case LineStep::FindEqualSign:
+            return L"looking for the \"=\"";
+        case LineStep::FindColon:
+            return L"looking for the \":\" behind the \"=\"";
+        case LineStep::FindComma:
+            return L"looking for the commas of the value";
+        case LineStep::FindField:
+            return L"looking for " + FieldWords(step);
+        case LineStep::NeedNumber:
+            return L"reading " + InQuotes(step.text) + L" as a number";
+        case LineStep::NeedTruth:
+            return L"reading " + InQuotes(step.text) + L" as true or false";
+        case LineStep::FindEntry:
+            return L"looking for entry number " + InQuotes(step.text);
+        case LineStep::UseMoniDev:
+            return L"reading a form without generator";
+        case LineStep::MakeList:
+        case LineStep::Plain:
+            break;
+    }
+    return {};
+}
+
+/// The reason for an error that the line has not caused.
+String ReasonOutsideLine(const LineStep& step, const RunTimeError& error) {
+    const String activity = Activity(step);
+    const String words = ErrorWords(error);
+    return activity.empty() ? words : words + L" (while " + activity + L")";
 }
 
 /// What is wrong, in words that need no knowledge of the reader. Fields count from 1 here.
 String Reason(const LineStep& step, const RunTimeError& error) {
+    if (!IsErrorOfLine(step, error)) {
+        return ReasonOutsideLine(step, error);
+    }
     switch (step.kind) {
         case LineStep::FindEqualSign:
             return L"there is no \"=\"";
@@ -47,8 +118,7 @@
         case LineStep::FindComma:
             return L"the value has fewer than two commas";
         case LineStep::FindField:
-            // step.number counts from 0 and the words count from 1, so index 2 reads "field 3".
-            return L"the value ends before field " + std::to_wstring(step.number + 1);
+            return L"the value ends before " + FieldWords(step);
         case LineStep::NeedNumber:
             return NumberReason(step, error.Number(), L" is not a number");
         case LineStep::NeedTruth:
@@ -63,7 +133,7 @@
         case LineStep::Plain:
             break;
     }
-    return error.Description();
+    return ErrorWords(error);
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
     const RunTimeError error = CurrentRunTimeError();
     report.error = error.Number();
     report.reason = Reason(step, error);
+    // What the reader was at, also where the reason does not blame the line.
     report.failedStep = step.kind;
     Complete(report);
     x_observer.LineIsRead(report);
